While the message synchronisation's answer is stored, a transaction can hold more text than kSyncTextPerTransaction, because the limit is only looked at once a message has joined. Other writers of the user's file then wait longer than the limit intends. A message that would take the waiting text past the limit should go into the next transaction instead. A message larger than the limit is still stored, alone.

In processSyncUserMessages, each accepted message goes into waiting and its storedSize is added to waitingText before anything is compared with the limits. The check that follows only asks whether the batch has already reached kSyncMessagesPerTransaction or kSyncTextPerTransaction. For the message count that is exact, since the count grows by one and the batch is stored as soon as it reaches the limit. For the text it is not, because the last message can carry the sum past the limit by almost its whole size. The declaration of the function promises transactions of at most kSyncTextPerTransaction bytes, so the text limit should be as strict as the count limit.

Suppose waitingText is 10 bytes below kSyncTextPerTransaction and a message of 100 bytes arrives. Today it joins, the sum is 90 bytes over the limit, and all of it goes into one transaction. With the new check the messages already waiting are stored first, and the 100-byte message starts the next batch with a text of 100. If the message is exactly 10 bytes, it still joins, the sum equals the limit, and the batch is stored at once, as it is now.

The check has to come before the message joins, so there are now two points at which a batch can be stored: when the next message does not fit, and when the batch is full. I put both questions and the running text into a small WaitingTransaction struct, local to this file, and the storing and clearing into one lambda, so that the two points cannot drift apart. Merely lowering the threshold of the present check would not do, because the overshoot depends on the size of the next message. Splitting the batch inside storeSyncTransaction would not fit either, since its last call must keep the messages and the answer's time together.

The order of the calls on bounds matters. storeSyncTransaction ends with bounds.transactionEnded(), which sets the waiting count back to 0. The new message must therefore be reported through bounds.waiting(size) after the earlier batch is stored, or its bytes would no longer count as waiting. If that earlier batch is not kept, the sink answers false without taking the new message, kept stays false, and the function answers false without storing the answer's time. A message larger than the limit needs care as well: hasRoomFor answers true for an empty batch, so such a message is taken alone and stored immediately because isFull is then true. Without that exception, an empty batch would be stored for nothing before it.

A test should feed messages whose sizes sum to just past the limit, and check that the last one lands in a second transaction while the earlier ones are announced with the first. A second case should reach the limit exactly and expect one full transaction. A third should make the early store fail, and check that the function answers false and the stored time does not move. For callers the result and the set of stored messages stay the same when every transaction is kept; only the point where one transaction ends and the next begins can shift, and the announcements shift with it.

@@ -13,6 +13,25 @@
 
 namespace quenta {
 
+namespace {
+
+// The messages of the answer that wait for their transaction, and their text as stored.
+struct WaitingTransaction {
+    HVUserMessageBuzManager::Messages messages;
+    uint64_t text = 0;
+
+    // Whether a message of `size` bytes may join; one larger than the limit goes alone.
+    bool hasRoomFor(uint64_t size) const {
+        return messages.empty() || text + size <= HVUserMessageBuzManager::kSyncTextPerTransaction;
+    }
+    bool isFull() const {
+        return messages.size() >= HVUserMessageBuzManager::kSyncMessagesPerTransaction ||
+               text >= HVUserMessageBuzManager::kSyncTextPerTransaction;
+    }
+};
+
+}  // namespace
+
 bool HVUserMessageBuzManager::processSyncUserMessages(const SyncCommands& commands, int64_t syncTime) {
     CatchUpTextBounds bounds;
     return processSyncUserMessages(
@@ -26,9 +45,13 @@
 }
 
 bool HVUserMessageBuzManager::processSyncUserMessages(const SyncReplyReader& readReply, CatchUpTextBounds& bounds) {
-    Messages waiting;
-    uint64_t waitingText = 0;
+    WaitingTransaction waiting;
     bool kept = true;
+    const auto storeWaiting = [&] {
+        kept = storeSyncTransaction(waiting.messages, std::nullopt, bounds);
+        waiting = {};
+        return kept;
+    };
     const auto syncTime = readReply([&](const HVPTModelSyncUserMsgCmd& command) {
         if (command.action != 0 || !command.userMsg) return true;
         // A command read with a string left out for its size keeps only a line that says so.
@@ -36,16 +59,14 @@
                 command.oversizedString ? ReceivedMessageCheck::keepable(command.userMsg, true) : command.userMsg);
         if (!accepted || !dialogIdOf(*accepted)) return true;
         const uint64_t size = CatchUpTextBounds::storedSize(*accepted);
+        // Before the message counts as waiting: the end of a transaction sets that count back.
+        if (!waiting.hasRoomFor(size) && !storeWaiting()) return false;
         bounds.waiting(size);
-        waitingText += size;
-        waiting.push_back(std::move(accepted));
-        if (waiting.size() < kSyncMessagesPerTransaction && waitingText < kSyncTextPerTransaction) return true;
-        kept = storeSyncTransaction(waiting, std::nullopt, bounds);
-        waiting.clear();
-        waitingText = 0;
-        return kept;
+        waiting.text += size;
+        waiting.messages.push_back(std::move(accepted));
+        return !waiting.isFull() || storeWaiting();
     });
-    return kept && syncTime && storeSyncTransaction(waiting, syncTime, bounds);
+    return kept && syncTime && storeSyncTransaction(waiting.messages, syncTime, bounds);
 }
 
 bool HVUserMessageBuzManager::storeSyncTransaction(const Messages& messages, const std::optional<int64_t>& syncTime,
